In a layered window, an open edit box shows no text caret when the user has turned caret blinking off in the system settings, so they cannot see where they are typing. The caret should then stand steadily in the box and follow the insertion point. Blinking carets should behave as they do now.

In a layered window the edit box draws its own caret, and `m_caretShown` decides whether it appears. The `WM_TIMER` branch flips that flag and invalidates the window, and `WM_CREATE` starts the timer with whatever `GetCaretBlinkTime` returns. When blinking is turned off, that function returns `INFINITE`, which is a marker and not a period. `SetTimer` limits such a value to `USER_TIMER_MAXIMUM`, about 24 days, so in practice the tick never comes. The flag probably starts out false in the constructor, so the caret is never drawn.

Setting the flag once and starting no timer would be simpler, but it isn't enough. The tick also calls `InvalidateRect`, and that is probably the only thing that repaints the caret after an arrow key or a click moves it without changing the text. A steady caret without ticks could stay at its old position. I therefore keep the timer and give it an ordinary period of 500 ms when the caret doesn't blink. `WM_CREATE` also sets `m_caretShown` from the same check, so a steady caret is there from the first drawing and does not wait for a tick.

With a blink time of 530, both the present and the new code start a 530 ms timer, and each tick flips the flag. With `INFINITE`, the present code asks for a period of 0xFFFFFFFF and the flag stays as it was. The new code asks for 500, starts with the flag true, and each tick sets it to true again. The tick reads the setting afresh, so if blinking is turned off while the box is open, the caret is shown from the next tick on. If it is turned on again, the flag resumes flipping, at the period the timer already has.

A test can call `SetCaretBlinkTime(INFINITE)`, open an edit box in a layered window, and check that the caret is drawn at once and after several ticks, and that it follows an arrow key within one period. It must restore the previous blink time, because the setting is shared with other programs. A second case with a finite blink time should check that the caret still alternates.

@@ -16,6 +16,14 @@
 const UINT kReflectedColorEdit = WM_CTLCOLOREDIT + 0x2000;
 const UINT kReflectedColorStatic = WM_CTLCOLORSTATIC + 0x2000;
 const DWORD kSystemBackground = 0xFFFFFFFF;
+// How often, in milliseconds, a caret that does not blink is painted again.
+const UINT kSteadyCaretPeriod = 500;
+
+// Whether the user turned the blinking of the caret off: the blink time is then no period.
+bool IsCaretSteady()
+{
+    return GetCaretBlinkTime() == INFINITE;
+}
 
 COLORREF ToColorRef(DWORD argb)
 {
@@ -107,8 +115,13 @@
     switch (message) {
     case WM_CREATE:
         m_manager->AddNativeWindow(m_owner, m_hWnd);
-        if (m_manager->IsLayered())
-            ::SetTimer(m_hWnd, kCaretTimerId, GetCaretBlinkTime(), nullptr);
+        if (m_manager->IsLayered()) {
+            // A steady caret needs the timer too: its ticks repaint the caret where it moved.
+            const bool steady = IsCaretSteady();
+            m_caretShown = steady;
+            ::SetTimer(m_hWnd, kCaretTimerId, steady ? kSteadyCaretPeriod : GetCaretBlinkTime(),
+                       nullptr);
+        }
         break;
     case WM_KILLFOCUS: {
         const LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
@@ -131,7 +144,7 @@
         break;
     case WM_TIMER:
         if (wParam == kCaretTimerId) {
-            m_caretShown = !m_caretShown;
+            m_caretShown = IsCaretSteady() || !m_caretShown;
             InvalidateRect(m_hWnd, nullptr, FALSE);
             return 0;
         }
